When a catch leaves the player with one life, the lives screen shows a plain "1" that looks just like the "2" shown after the catch before it. Nothing tells the player that the next catch ends the game, so the game over panel can come as a surprise. Make the count on the lives screen flash red for a moment when it drops to the last life, and give it its authored colour back before the respawn. Higher counts should look as they do now, and the life counting, the respawn timing and the game over rule must stay the same.

The decision after a catch is made in WaitFadeAnim. If lifeCount is 2 or more, it lowers the count, shows lifesCountScreen, plays the "LifesCount" clip and writes the number to the Text on the first child of that screen. Otherwise it calls GameOver. The number is the only thing that changes from one death to the next, because the screen, the clip and the colour are the same for each count.

That is a gap in what the screen tells the player. The comment beside the branch says that a count of 1 is the last life and that a catch at 1 or less ends the game. The code therefore knows exactly when the stakes change, but the player has to infer it from a single digit. The moment the count drops to 1 is the natural time to warn, since the player is already looking at the lives screen and waiting for the respawn.

I choose to flash the colour of the existing count. Text inherits a public color from Graphic, so no new scene object and no new authored field is needed, and existing scenes get the warning as they are. Changing the string to something like "Last life" would be more explicit, but the Text holds just the number today, and a longer string might not fit the rectangle that the scene gives it. Pulsing bloodScreen is another candidate. However, PlayerController already drives it with ScreenBlood(1) and ScreenBlood(0), and a second user would fight over which animation is running.

The flash needs time to pass, so it is a routine like the other steps of the death sequence. It touches only a Text and needs no private state of GameControll, so a function local to this file is enough and the class declaration stays as it is. The controller starts it through StartRoutine, which makes the controller its owner. The Text is passed by value as a Ref, which follows the rule in Routine.h that parameters are taken by value because a routine outlives the statement that started it. After each wait the handle is looked up again, so a Text destroyed in the meantime is skipped and not dereferenced.

The routine reads the authored colour before the first flash and returns to it after each one. It leaves nothing to clean up later, and no member has to remember the colour. The alternative is to leave the number red for the rest of the last life. That would need a place to restore the colour if lifeCount is ever raised again, and the file has no such place, so a warning that ends by itself is the safer design.

Only the red, green and blue components are written. The comment on FloatSetter in AnimationClip.h gives an image's alpha as an example of what a custom curve can animate, and the "LifesCount" clip probably fades its screen in some such way. If the routine assigned a whole Color, it would reset the alpha on every flash and could make a fading number pop back to full opacity. A clip that also drives the other three components would compete with the flash, so that still has to be checked against the authored clip.

The flash has to fit into the wait before the respawn, which WaitRestart currently writes as a literal 3. I give that delay a name so that the warning can be measured against it. Five flashes with 0.25 seconds in each colour take 2.5 seconds, and a static_assert keeps that total below the delay. If someone later shortens the respawn or lengthens the warning, the build fails, and the two do not silently overlap. The arithmetic in the comment on WaitKillAnim refers to the same delay, so it should use the name too. Its total of 7 seconds does not change.

Each wait resumes no earlier than the next frame's routine pass, so the ten waits can together run somewhat past 2.5 seconds. The half second of slack absorbs this at ordinary frame rates. At a very low frame rate the last steps could land after the respawn, which is harmless, because the routine changes only the colour of the count. WaitSeconds uses scaled time, so pausing at time scale 0 freezes the flash and the respawn wait together.

Suppose lifeCount is 2 when the decision is made. Under the present lines the test lifeCount >= 2 holds, the count drops to 1, the Text reads "1" in its authored colour, and WaitRestart begins its 3 second wait. Under the new lines the test lifeCount > kLastLife holds for the same value, the count drops to 1 and the Text still reads "1". Because the count now equals kLastLife, the number also turns to red 0.9, green 0.1 and blue 0.1 and back, five times. The respawn still follows after 3 seconds.

With lifeCount at 3 the count drops to 2, the Text reads "2" and no flash starts, exactly as today. With lifeCount at 1 both forms of the condition are false, so GameOver runs and the lives screen is not touched in that branch. Since lifeCount is an integer, "at least 2" and "greater than 1" accept the same values, and the named constant only ties the branch and the warning to one definition of the last life.

There are two limits I accept. Routines stop when the object that owns them is hidden, so hiding the controller in the middle of a flash could leave the number red, but hiding it also stops the respawn itself. If the lives screen has no first child, or that child has no Text, there is nothing to colour. The count is skipped silently in that case, as it is now.

A test should start from 2 lives with a lives screen that has a Text child, and let the death sequence run. Shortly after the count reads "1", its red, green and blue should match the warning colour while its alpha keeps the value set beforehand. Just before the respawn the full colour should equal the authored one. A second case starting from 3 lives should see "2" with an unchanged colour throughout. The existing checks on the number, on the 7 second total and on game over at 1 life should hold unchanged.

@@ -1,4 +1,5 @@
-// Lives, death and respawn: the screen sequence after a catch and the respawn at the spawn point.
+// Lives, death and respawn: the screen sequence after a catch, the warning on the last life and
+// the respawn at the spawn point.
 #include "gamecontrol/GameControll.h"
 #include "gamecontrol/SceneRefs.h"
 #include "platform/animation/Animation.h"
@@ -8,6 +9,51 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The count at which the next catch ends the game.
+constexpr int32_t kLastLife = 1;
+
+// Seconds that WaitRestart waits before the respawn.
+constexpr float kRespawnDelay = 3;
+
+// The last-life warning: the count on the lives screen turns to this colour and back, holding
+// each for kFlashSeconds.
+constexpr Color kLastLifeColor{0.9f, 0.1f, 0.1f};
+constexpr int kLastLifeFlashes = 5;
+constexpr float kFlashSeconds = 0.25f;
+static_assert(2 * kLastLifeFlashes * kFlashSeconds < kRespawnDelay,
+              "the last-life warning has to end before the respawn");
+
+// The number is written to the Text on the first child of the lives screen, so that child must
+// stay first. Null when there is no such child or it has no Text.
+Text* LivesText(const Animation& screen) {
+  Transform* first = screen.transform().GetChild(0);
+  return first ? first->GetComponent<Text>() : nullptr;
+}
+
+// Leaves the alpha alone, because the clip of the lives screen may be fading it.
+void Tint(Text& text, const Color& color) {
+  text.color.r = color.r;
+  text.color.g = color.g;
+  text.color.b = color.b;
+}
+
+// Flashes the count and ends with the colour it had before. The Text is looked up again after
+// each wait, since it can be destroyed in between.
+Routine FlashLastLife(Ref<Text> count) {
+  if (!count) co_return;
+  const Color normal = count->color;
+  for (int i = 0; i < kLastLifeFlashes; ++i) {
+    if (Text* text = count.Get()) Tint(*text, kLastLifeColor);
+    co_await WaitSeconds(kFlashSeconds);
+    if (Text* text = count.Get()) Tint(*text, normal);
+    co_await WaitSeconds(kFlashSeconds);
+  }
+}
+
+}  // namespace
 
 // States 0 and 1 play a fade at once. States 2 and 3 start the death sequence and differ only in
 // the wait before its fade, 3 or 4 seconds. Other values do nothing.
@@ -35,8 +81,8 @@
 }
 
 // First link of the death chain: wait, fade, then WaitFadeAnim decides between respawn and game
-// over. With a 3 second delay and a 1 second clip, the respawn comes 3 + 1 + 3 = 7 seconds after
-// the call.
+// over. With a 3 second delay and a 1 second clip, the respawn comes 3 + 1 + kRespawnDelay = 7
+// seconds after the call.
 Routine GameControll::WaitKillAnim(float delay) {
   co_await WaitSeconds(delay);
   if (Animation* fade = fadeScreen.Get()) fade->Play(fadeInAnimName);
@@ -50,17 +96,17 @@
   if (Animation* fade = fadeScreen.Get())
     if (const AnimationClip* clip = fade->GetClip(clipName)) length = clip->length();
   co_await WaitSeconds(length);
-  // A count of 1 is the last life: 3 drops to 2 and 2 to 1, both with a respawn, while a catch at
-  // 1 or less ends the game without lowering the count.
-  if (lifeCount >= 2) {
+  // A count of 1 is the last life: 3 drops to 2 and 2 to 1, both with a respawn and the second
+  // with a flashing count, while a catch at 1 or less ends the game without lowering the count.
+  if (lifeCount > kLastLife) {
     --lifeCount;
     if (Animation* screen = lifesCountScreen.Get()) {
       screen->gameObject().SetActive(true);
       screen->Play("LifesCount");
-      // The number is written to the Text on the first child of the lives screen, so that child
-      // must stay first.
-      if (Transform* first = screen->transform().GetChild(0))
-        if (Text* count = first->GetComponent<Text>()) count->text = std::to_string(lifeCount);
+      if (Text* count = LivesText(*screen)) {
+        count->text = std::to_string(lifeCount);
+        if (lifeCount == kLastLife) StartRoutine(FlashLastLife(count));
+      }
     } else {
       ReportMissing(*this, "lifesCountScreen");
     }
@@ -72,7 +118,7 @@
 
 // Also started by LevelSetUp, so a level opens with the same respawn that follows a death.
 Routine GameControll::WaitRestart() {
-  co_await WaitSeconds(3);
+  co_await WaitSeconds(kRespawnDelay);
   Respawn();
 }
 
